The stamp tests never exercise Silence or SendRaw, the two calls that start a fault on a connection that is already streaming depth records. A soak relies on stamp_before_fault after such a call to decide which records its client must have delivered, so a wrong count there would make the soak's verdict wrong.

Please cover both. After Silence, the link stays open and the stamps end at the last one written before the fault. After SendRaw, the fault is counted but stamps go on being written past it, still numbered without a gap.

The front can break a connection in two ways: through faults set in its configuration, and through calls made on a live connection. FrontServer.h describes a soak that starts faults with Silence or SendRaw and then checks the records numbered up to stamp_before_fault against what its client delivered. The opening comment of these tests promises only per-connection faults, and those are chosen by connection index when the connection is accepted. A fault that begins while depth records are already flowing is a separate path, and it deserves its own checks.

Timing is what separates the two paths. A fault set to begin after a fixed number of frames has a predictable last stamp, so a test can name that number. A call from the test's thread lands at an arbitrary moment while the front keeps publishing, so the last stamp before the fault could be 3, 4 or more. The new checks therefore have to compare the counters with each other and may only put a lower bound on the value itself.

To get that lower bound, both tests need the same starting point: a front with stamp_sequence set, a logged-in client subscribed to au2612, and at least 3 stamps written on connection 0. I put this in a fixture helper, StreamingClient, next to StampConfig. It waits on stamp_written and not on a frame arriving at the client, because a client can read a frame before the front has counted the write. Starting from 3 also means that a stamp_before_fault of 0 fails the test, so a fault that forgets the earlier records cannot pass unnoticed.

Silence is the case where writing ends. The test waits until the stats show both silent and faulted, since I do not want to assume that the two are set in a single update. It then expects stamp_before_fault to be at least 3 and stamp_written to equal it. If the last whole write before the silence carries stamp 4, both counters must read 4; a stamp_written of 5 with a stamp_before_fault of 4 would mean that a record went out after the front had claimed to stop, and the test fails. It also expects socket_closed to be false, which is what distinguishes silence from a close.

SendRaw is the opposite case. The bytes corrupt the stream, but the front goes on publishing, so stamp_before_fault has to freeze while stamp_written keeps rising. The test waits for faulted together with stamp_written greater than stamp_before_fault. With 3 stamps written ahead of the raw bytes, a state of 3 and 3 keeps it waiting and a state of 4 and 3 lets it continue. If stamp_before_fault wrongly followed stamp_written, the wait would run out after Patience and the test would fail.

The raw bytes must not use up a number either. The test compares the queued stamps with OneTo of their count, so 1, 2, 3, 4 passes and 1, 2, 3, 5 does not. The front is still publishing at that point, which means two separate calls to SentStamps could return lists of different lengths. I take one copy into a local variable and compare that copy with the sequence built from its own size.

I considered adding these cases to a table of configured faults, but such a case needs an exact last stamp, and a live call has none. I also leave the fault text unchecked in both tests. The header says that the field holds what began the fault, but it does not give the wording for these two calls, and the counters are what a soak depends on.

The front itself does not change, and neither do the existing checks. The raw-bytes test follows the one about faults differing per connection, and the silence test sits just before AbortClosesAtOnce, which also acts on a live connection by request. The opening comment is reworded to mention faults on a live connection, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sequence stamps in depth records, and what the stats say about which of
-// them were written whole before a fault; per-connection faults; stopping
-// and restarting a front.
+// them were written whole before a fault; faults chosen per connection or
+// started on a live one; stopping and restarting a front.
 #include "FrontFixture.h"
 
 #include <cstring>
@@ -42,6 +42,16 @@
         auto cfg = BaseConfig();
         cfg.stamp_sequence = true;
         return cfg;
+    }
+
+    // Starts a stamping front; the client is its connection 0, with at least 3 stamps written.
+    std::unique_ptr<FrontTestClient> StreamingClient()
+    {
+        StartFront(StampConfig());
+        auto client = LoggedInClient();
+        client->SendList(MsgSubscribeMarketData, 2, "au2612");
+        EXPECT_TRUE(front_->WaitUntil(Patience, [&] { return front_->Stats(0).stamp_written >= 3; }));
+        return client;
     }
 };
 
@@ -175,6 +185,21 @@
     }
 }
 
+TEST_F(StampTest, StampsGoOnPastRawBytesOnALiveConnection)
+{
+    auto client = StreamingClient();
+    front_->SendRaw(0, TextBytes("not a frame"));
+    // The count before the fault stands still while the records after it are still counted.
+    ASSERT_TRUE(front_->WaitUntil(Patience, [&] {
+        const auto s = front_->Stats(0);
+        return s.faulted && s.stamp_written > s.stamp_before_fault;
+    }));
+    EXPECT_GE(front_->Stats(0).stamp_before_fault, 3u);
+    // One copy: the front is still publishing. The raw bytes take no number of their own.
+    const auto stamps = SentStamps(*front_, 0);
+    EXPECT_EQ(stamps, OneTo(stamps.size()));
+}
+
 // Stops the front with a drain time while the client reads to the end of
 // the stream and then closes its end.
 void StopWhileReading(mdfront::FrontServer& front, std::unique_ptr<FrontTestClient>& client,
@@ -212,6 +237,21 @@
     for (const SentFrame& f : conn.sent)
         sent += f.bytes.size();
     EXPECT_EQ(conn.stats.bytes_written, sent);
+}
+
+TEST_F(StampTest, SilencingALiveConnectionEndsItsStamps)
+{
+    auto client = StreamingClient();
+    front_->Silence(0);
+    ASSERT_TRUE(front_->WaitUntil(Patience, [&] {
+        const auto s = front_->Stats(0);
+        return s.silent && s.faulted;
+    }));
+    const auto stats = front_->Stats(0);
+    // Which stamp is the last depends on when the call lands, but none may follow it.
+    EXPECT_GE(stats.stamp_before_fault, 3u);
+    EXPECT_EQ(stats.stamp_written, stats.stamp_before_fault);
+    EXPECT_FALSE(stats.socket_closed);
 }
 
 TEST_F(StampTest, AbortClosesAtOnce)
